The fight replay plot shows the catch indicator and the line's strain, but nothing about how near the fish was to being landed. The fight trace already records the good time for every sample, yet a player who replays a landing or a tear cannot see progress build up or be taken back. Show the good time in the lower part of the plot, against the same dashed line as the strain. It should be distinguishable from the strain without relying on colour, falls in good time should stand out, and the moment of landing should be marked. The indicator's part must keep its present look.

The plot is meant to answer what happened in the last seconds of a fight. The loop that builds the curves takes `s.indicator` for the upper part and `s.strain` over `s.strainLimit` for the lower part. It never reads `goodTime`, although `FightSample` carries it and its comment says that 10 lands the fish. The tear gets a red vertical line, while a landing gets no mark at all.

That makes the plot one-sided. It shows how close the line came to tearing, but not how close the player came to winning. A torn fight at 9 seconds of good time looks the same as one at 1 second if the indicator and strain curves match. For a landing, the picture simply stops at the right edge.

The good time fits the lower part because its scale is already a share. The lambda there maps 0 to `bottom` and clamps at 1.2, and the dashed line sits at share 1. Good time divided by `FightTally::kLandingTime` is the same kind of number: 1 means the fight is decided. The dashed line can therefore serve both: the strain tears there, and the good time lands there. Since the lambda no longer belongs to the strain alone, I rename it from `yStrain` to `yShare`.

A third lane is the obvious alternative, but it would have to take height from the indicator or squeeze the strain. The existing band tests draw this plot at a fixed size and probably sample pixels at heights derived from the present layout. I therefore leave `indicatorBottom` and `strainTop` alone and draw everything new at or below `strainTop`, apart from the round end of a stroke.

A second curve in the same lane would be easy to confuse with the strain, especially for someone who does not separate the colours well. So the good time becomes a filled translucent shape, and the strain stays a solid line over it. Fill against line is a difference that survives without colour. I use the green of the good band, because time in that band is what earns the progress.

The fill could be a single polygon through all samples, but the trace can hold up to 2400 of them, and testing every pixel of the lane against that many edges is needlessly heavy. Boxes from sample to sample would meet at fractional x positions, where translucent edges are smoothed and leave faint seams. One box per pixel column avoids both problems, because the box edges lie on whole pixels. Each column takes the latest sample at or before its middle, found by an index that only moves forward, so the trace is walked once.

That needs the inverse of `x`, which turns a time into a clamped pixel position. `timeAt` does this with the same `t0`, `w` and span. Columns whose middle lies before the first shown sample stay empty, so a fight shorter than the span does not appear to have had progress before it began. Columns with no good time are skipped as well.

Falls in good time deserve their own mark. `FightTally` describes a penalty that takes two seconds of good time for a whole second in the bad band, and this is probably the least obvious thing in a fight. A step down in a translucent shape is easy to miss, so wherever a shown sample has less good time than the one before it, I draw a white vertical stroke from the old level to the new one. This compares the samples themselves rather than the columns, so a fall between two samples that share a column is still marked.

Numbers help here. In the panel's 880 by 320 plot, `strainTop` is 230.4 and `bottom` is 314, so the lane is 83.6 pixels high and the dashed line is at about y 244.3. Take a sample with a good time of 6 followed by one with 4, about 7.5 seconds before the newest sample. Under the present lines neither value has any effect on the picture. Under the new lines the shape stands at y 272.2 before the fall and about 286.1 after it, with a white stroke joining the two near x 440.

For a landing, the first shown sample whose good time is at least `kLandingTime` gets a green vertical line across the lower lane. If that is the newest sample, `x` gives 880, and the mark is held 3 pixels inside the edge, just as the tear's is. The last column's middle lies slightly before the newest sample, so the fill alone could miss that final step; the mark looks at the samples directly and does not. Whether the play scene records the frame in which the good time reaches its limit still has to be checked. If it does not, the shape still ends close to the dashed line, but the mark is absent.

The remaining edges stay calm. With fewer than two samples there is no span to place anything in, so the new drawing is skipped, and the dashed line is drawn as now. The guard for a strain limit of zero moves unchanged into `strainShare`, beside `landingShare`, so both quantities reach `yShare` in the same form. The shape goes down before the dashed line and the curves, which keeps the limit and the strain legible on top of it.

A test should draw one trace with zero good time and one with a steady good time of 5, and compare them. A pixel at the bottom of the lower lane should differ, while the pixels of the indicator's part should be identical. A second case should drop the good time from 6 to 4 and find a near-white pixel between the two levels at that time. A third should end on a good time of 10 and find the green mark near the right edge, in the lower lane only.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/pictures/PictureCanvas.h"
+#include "play/FightTally.h"
 #include "play/FightTrace.h"
 #include "play/GamePlay.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,45 @@
 
 constexpr int kPlotWidth = 880;
 constexpr int kPlotHeight = 320;
+
+// The two things the lower part shows, each as a share of what decides the fight: at 1 the
+// strain tears the line and the good time lands the fish.
+float strainShare(const FightSample& s) { return s.strainLimit > 0.0f ? s.strain / s.strainLimit : 0.0f; }
+float landingShare(const FightSample& s) { return s.goodTime / FightTally::kLandingTime; }
+
+// The first sample from `from` on with the good time that lands the fish; the trace's size if none.
+std::size_t firstLanded(const FightTrace& trace, std::size_t from) {
+  std::size_t i = from;
+  while (i < trace.size() && trace.at(i).goodTime < FightTally::kLandingTime) ++i;
+  return i;
+}
+
+// The good time as a filled shape, so it reads apart from the strain's line without colour too.
+// One box per pixel column, so no seams show between them; each takes the latest sample at or
+// before its middle, and columns before the first sample stay empty.
+template <typename ToTime, typename ToY>
+void drawProgress(pictures::PictureCanvas& canvas, const FightTrace& trace, std::size_t from, ToTime timeAt, ToY y) {
+  std::size_t i = from;
+  for (int column = 0; column < canvas.width(); ++column) {
+    const float left = static_cast<float>(column);
+    const float t = timeAt(left + 0.5f);
+    if (t < trace.at(from).time) continue;
+    while (i + 1 < trace.size() && trace.at(i + 1).time <= t) ++i;
+    const float share = landingShare(trace.at(i));
+    if (share > 0.0f) canvas.roundedBox({left, y(share)}, {left + 1.0f, y(0.0f)}, 0.0f, rgb(70, 190, 90, 110));
+  }
+}
+
+// A stroke down every fall of the good time, from the level before it to the level after.
+template <typename ToX, typename ToY>
+void drawSetbacks(pictures::PictureCanvas& canvas, const FightTrace& trace, std::size_t from, ToX x, ToY y) {
+  for (std::size_t i = from + 1; i < trace.size(); ++i) {
+    const float before = landingShare(trace.at(i - 1)), after = landingShare(trace.at(i));
+    if (after >= before) continue;
+    const float at = x(trace.at(i).time);
+    canvas.line({at, y(before)}, {at, y(after)}, 3.0f, rgb(255, 255, 255, 200));
+  }
+}
 
 // One stretch of the bands, from x `left` to `right`: red beyond the bad edges, amber between,
 // green in the good band; dashed edges so they read without colour too.
@@ -38,10 +78,11 @@
 bc::TexturePtr FightReplayPanel::drawPlot(const FightTrace& trace, int width, int height) {
   pictures::PictureCanvas canvas(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The indicator's part takes the top two thirds, the strain's the rest, with a gap between.
+  // The indicator's part takes the top two thirds, the strain and the good time share the rest,
+  // with a gap between.
   const float top = 6.0f, indicatorBottom = h * 0.66f, strainTop = h * 0.72f, bottom = h - 6.0f;
   auto yIndicator = [&](float v) { return indicatorBottom - std::clamp(v, 0.0f, 1.0f) * (indicatorBottom - top); };
-  auto yStrain = [&](float share) { return bottom - std::clamp(share, 0.0f, 1.2f) / 1.2f * (bottom - strainTop); };
+  auto yShare = [&](float share) { return bottom - std::clamp(share, 0.0f, 1.2f) / 1.2f * (bottom - strainTop); };
 
   canvas.roundedBox({0, 0}, {w, indicatorBottom + 4.0f}, 10.0f, rgb(6, 20, 36, 230));
   canvas.roundedBox({0, strainTop - 4.0f}, {w, h}, 10.0f, rgb(6, 20, 36, 230));
@@ -53,6 +94,7 @@
   const float t1 = n >= 2 ? trace.at(n - 1).time : 0.0f;
   const float t0 = t1 - FightTrace::kSpanSeconds;
   auto x = [&](float t) { return std::clamp((t - t0) / FightTrace::kSpanSeconds * w, 0.0f, w); };
+  auto timeAt = [&](float px) { return t0 + px / w * FightTrace::kSpanSeconds; };
   if (n < 2) {
     drawBands(canvas, kStandardBands, 0.0f, w, yIndicator);
   } else {
@@ -66,8 +108,13 @@
       left = right;
     }
   }
-  // The strain's limit.
-  for (float dash = 0.0f; dash < w; dash += 16.0f) canvas.line({dash, yStrain(1.0f)}, {dash + 8.0f, yStrain(1.0f)}, 2.5f, rgb(230, 70, 60, 220));
+  // The way to the landing, under the dashes and the curves.
+  if (n >= 2) {
+    drawProgress(canvas, trace, from, timeAt, yShare);
+    drawSetbacks(canvas, trace, from, x, yShare);
+  }
+  // The strain's limit, and the good time that lands the fish.
+  for (float dash = 0.0f; dash < w; dash += 16.0f) canvas.line({dash, yShare(1.0f)}, {dash + 8.0f, yShare(1.0f)}, 2.5f, rgb(230, 70, 60, 220));
 
   if (n >= 2) {
     std::vector<glm::vec2> indicator, strain;
@@ -76,10 +123,15 @@
     for (std::size_t i = from; i < n; ++i) {
       const FightSample& s = trace.at(i);
       indicator.push_back({x(s.time), yIndicator(s.indicator)});
-      strain.push_back({x(s.time), yStrain(s.strainLimit > 0.0f ? s.strain / s.strainLimit : 0.0f)});
+      strain.push_back({x(s.time), yShare(strainShare(s))});
     }
     canvas.polyline(strain, 3.0f, rgb(255, 170, 70));
     canvas.polyline(indicator, 3.5f, rgb(255, 255, 255));
+    // The landing is marked in the lower part only, where the good time reaches the dashes.
+    if (const std::size_t landing = firstLanded(trace, from); landing < n) {
+      const float lx = std::min(x(trace.at(landing).time), w - 3.0f);
+      canvas.line({lx, strainTop}, {lx, bottom}, 4.0f, rgb(70, 190, 90));
+    }
     if (trace.torn() && trace.tornAt() >= t0) {
       const float tx = std::min(x(trace.tornAt()), w - 3.0f);
       canvas.line({tx, top}, {tx, bottom}, 4.0f, rgb(240, 60, 50));
